For some school years, the demo school's swimming sessions and class photos are dated on a Saturday or a Sunday, when no pupil is at school. These rows should always carry a weekday, so that the demo data stays believable whichever year is chosen.

The pupils' rows for the check-in fee use three fixed calendar dates, 7, 14 and 21 October of `annee`, and both photo rows use 5 November. `DemoFraisJour` only encodes the year, month and day it receives, so nothing considers which day of the week results. The year is a parameter, and the program's installation passes its own year, so the weekday changes from one demo school to the next.

With `annee` 2023, all three sessions fall on a Saturday and the photos on a Sunday. I want these to become Monday 9, 16 and 23 October and Monday 6 November. With `annee` 2024, the sessions are already on Mondays and the photos on a Tuesday, so those dates must stay exactly as they are. Moving only weekend dates does this, whereas always choosing the first Monday would also shift years that are already fine.

The correction belongs in a separate helper and not in `DemoFraisJour`. The fees themselves are dated 1 September and due 31 October, and those are accounting dates that may fall on any day; changing the shared function would move them too. The helper reads `dayOfWeek()` from the `QDate`, where 6 is Saturday and 7 is Sunday, and adds `8 - rang` days, which is two or one. The three sessions are seven days apart, so they share a weekday and all move by the same amount: they stay distinct and weekly. I also compute the photo date once, so that the group photo and the portrait cannot end up on different days.

Quantities, prices and row counts do not depend on these dates. Code that looks up check-ins by a literal 7 October would miss them in a year such as 2023, so that still has to be checked. A test should pin 2023 for the shifted dates and 2024 for the unchanged ones. School holidays remain outside this rule, since they vary by school and the builder receives no calendar.

@@ -25,6 +25,17 @@
 TDateTime DemoFraisJour(int y, int m, int d)
 {
     return TDateTime::EncodeDate(y, m, d);
+}
+
+// The same for something that takes place at school: a Saturday or a Sunday moves to the Monday
+// after it, whatever the year.
+TDateTime DemoFraisJourOuvre(int y, int m, int d)
+{
+    const TDateTime jour = DemoFraisJour(y, m, d);
+    const int rang = jour.ToDate().dayOfWeek(); // 1 is Monday, 7 is Sunday
+    if (rang > 5)
+        return jour + (8 - rang);
+    return jour;
 }
 
 // Adds a fee dated 1 September and due 31 October of its school year. The caller goes on changing
@@ -222,8 +233,10 @@
     lignes.Save();
 
     TFraisItemsEleves itemsEleves(&items);
-    const TDateTime seances[] = {DemoFraisJour(annee, 10, 7), DemoFraisJour(annee, 10, 14),
-                                 DemoFraisJour(annee, 10, 21)};
+    // A week apart, so the three sessions share a weekday and move together.
+    const TDateTime seances[] = {DemoFraisJourOuvre(annee, 10, 7), DemoFraisJourOuvre(annee, 10, 14),
+                                 DemoFraisJourOuvre(annee, 10, 21)};
+    const TDateTime jourPhotos = DemoFraisJourOuvre(annee, 11, 5);
     for (int i = 0; i < eleveIds.size(); ++i) {
         const int id = eleveIds[i];
         // Every third pupil gets one row per session, at 3.50 each, so three check-ins.
@@ -240,12 +253,12 @@
             // The total is stored next to quantity and unit price and must agree with them: 2
             // times 8.00 is 16.00.
             g->COUT_TOTAL = groupe->PRIX * 2;
-            g->DATE_FRAIS = DemoFraisJour(annee, 11, 5);
+            g->DATE_FRAIS = jourPhotos;
             TFraisItemEleve *p = NouvelItemEleve(itemsEleves, portrait->Id, id, r.items);
             p->QTE = 1;
             p->COUT_UNIT = portrait->PRIX;
             p->COUT_TOTAL = portrait->PRIX;
-            p->DATE_FRAIS = DemoFraisJour(annee, 11, 5);
+            p->DATE_FRAIS = jourPhotos;
         }
         if (i % 5 == 1) {
             // Last year's debt, carried as a negative balance.
